Clean up how the mixer tracks sample playbacks and claims channel slots. A playback names its sample by table index while its source holds a pointer to the same sample, and the test for "a playback of this sample" is written out in PlaySample, FreeSample and SamplePlaybacks. The steps that claim a channel slot are repeated for streams and for playbacks, and each copy has to remember to release the slot first. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The starting point is the sample field of Channel. It is an int that holds an index into g.samples, with -1 for channels that are not playbacks. When PlaySample creates a playback, it stores that index and also hands &s to the PlaybackSource. One channel therefore refers to the same sample in two ways, and code that works with playbacks has to convert between the index and the pointer.

The index also shapes FindSample. FindChannel returns a pointer or nullptr, whereas FindSample runs the same search over the other table and returns a position or -1. Both refuse handle 0 first, because 0 marks a free slot and would otherwise match one. The two functions state one rule in two forms, and their callers need two styles of failure check.

The larger repetition is the condition that picks out playbacks. PlaySample and SamplePlaybacks both test c.handle, c.kind == Kind::Playback, c.sample == index and c.playing. FreeSample uses the same condition without c.playing, because it must also clear ended playbacks. That difference matters, but it is hard to spot when the rest of a long condition is copied three times.

Claiming a slot is repeated as well. AddChannel and PlaySample both call FreeSlot, check for nullptr, pass the slot through lock.Release, and then set the handle and the kind. The comment on FreeSlot has to warn that the slot may still hold an ended playback and that callers must release it. A caller that forgot would overwrite the old source while holding the mutex, or inherit stale gains and a stale sample reference.

I make Channel::sample a const Sample* that defaults to nullptr. This is safe because the samples sit in a fixed array inside the global state, so their addresses do not move, and PlaybackSource already depends on that. The alternative is to keep the index and wrap the long condition in a predicate. That would hide the repetition, but the double reference and the odd return type of FindSample would remain.

With a pointer, the two finders become the same operation on different arrays. A small template, FindSlot, takes an array by reference and a handle, refuses 0 and returns the matching element or nullptr. FindChannel and FindSample stay as one-line functions on top of it, so the callers of FindChannel need no change. The comment about holding the mutex and about handle 0 moves to the template, where it applies to both tables.

The tests of c.handle and c.kind can then go. A slot that does not belong to a playback keeps the default nullptr, and FindSample never gives a null pointer past the early return, so c.sample == s already implies a playback in use. Strictly speaking, the same was true of -1 against a valid index, so the longer condition was redundant even before. Only PlaySample assigns the field, and it does so on a slot that was claimed with Kind::Playback.

PlaySample needs both the number of running playbacks and the one with the lowest order, while SamplePlaybacks needs only the number. One function, RunningPlaybacks, returns both in a small struct called Playbacks. I prefer this to two separate scans, because the count and the choice of the oldest should rest on the same definition of running. FreeSample keeps its own loop, since it deliberately includes playbacks that have ended.

For claiming, FreeSlot gives way to TakeSlot, which receives the ReleasingLock and the kind. It chooses the slot, releases it, and sets the handle and the kind. It must be declared after ReleasingLock because it calls Release. Asking for the lock as a parameter also makes it plain that the mutex is held, and what comes out of the slot is still kept by the caller's lock and not destroyed during the claim.

I considered letting TakeSlot accept the source too. PlaySample would then have to build a PlaybackSource before it knew whether a slot was available, whereas today it allocates only after the slot is found. Leaving the source to the callers preserves that order. It also leaves AddChannel free to set the flags, the loop mode and the user stream's handle as it does now.

The order of choice inside TakeSlot needs care. FreeSlot first looks through the whole table for a free slot, and only then for an ended playback. Suppose slot 0 holds a module, slot 1 an ended playback, and slot 2 is free. The present code returns slot 2. The new single loop notes slot 1 as a fallback, goes on, finds slot 2 free and takes that one. With no free slot anywhere, both versions settle on slot 1, the first ended playback.

For the playback limit, take a sample with maxPlaybacks of 2 and two running playbacks of order 5 and 7. The present loop ends with running at 2 and oldest at the channel of order 5. RunningPlaybacks gives the same count and the same channel. With kSampleReplaceOldest that channel restarts and keeps its handle, and without the flag PlaySample returns 0 before it touches any channel. An unknown sample handle, or 0, still makes all three functions return 0.

Freeing deserves one more check. If a sample has one running and one ended playback, FreeSample must release both, because both sources point at the sample about to be emptied. The shorter test c.sample == s matches both, as the old condition did. Resetting the sample through the pointer then clears the same table entry that g.samples[index] named. Since no channel refers to it afterwards, a new sample loaded into that entry cannot inherit an old playback.

Tests should pin down behaviour and not the helpers. A sample with a limit of 2 and kSampleReplaceOldest should return the first playback's handle on the third PlaySample, with SamplePlaybacks still at 2; without the flag the third call should return 0. After FreeSample, SamplePlaybacks for that handle should be 0 and ChannelPlaying false for each playback. A further case should fill the table with playbacks that have ended and check that both a new playback and a new user stream still get a channel.

@@ -245,8 +245,8 @@
   std::unique_ptr<Reverb> reverb;
   // 0 while no reverb is attached; a nonzero value implies that reverb is set.
   AudioHandle effect = 0;
-  int sample = -1;     // playbacks: index into samples
-  uint64_t order = 0;  // playbacks: when it (re)started
+  const Sample* sample = nullptr;  // playbacks: the sample played; null for every other kind
+  uint64_t order = 0;              // playbacks: when it (re)started
 };
 
 // The float buffers live here, not on the stack, and belong to whoever holds the mutex.
@@ -274,31 +274,34 @@
   return g.nextHandle;
 }
 
-// The mutex must be held, and the pointer is good only until it is let go. 0 is refused first
-// because it would match a free slot.
-Channel* FindChannel(AudioHandle h) {
+// Looks a handle up in the channel or the sample table. The mutex must be held, and the pointer is
+// good only until it is let go. 0 is refused first because it would match a free slot.
+template <typename Slot, size_t N>
+Slot* FindSlot(Slot (&slots)[N], AudioHandle h) {
   if (!h) return nullptr;
+  for (auto& s : slots)
+    if (s.handle == h) return &s;
+  return nullptr;
+}
+
+Channel* FindChannel(AudioHandle h) { return FindSlot(g.channels, h); }
+Sample* FindSample(AudioHandle h) { return FindSlot(g.samples, h); }
+
+// The running playbacks of one sample: how many, and the one (re)started longest ago.
+struct Playbacks {
+  int count = 0;
+  Channel* oldest = nullptr;  // null when count is 0
+};
+
+// The mutex must be held. Ended playbacks that still hold a slot aren't counted.
+Playbacks RunningPlaybacks(const Sample* sample) {
+  Playbacks running;
   for (auto& c : g.channels)
-    if (c.handle == h) return &c;
-  return nullptr;
-}
-
-int FindSample(AudioHandle h) {
-  if (!h) return -1;
-  for (int i = 0; i < kMaxSamples; ++i)
-    if (g.samples[i].handle == h) return i;
-  return -1;
-}
-
-// The slot returned may still hold an ended playback, so callers pass it through Release before
-// filling it. The handle of that playback then finds nothing.
-Channel* FreeSlot() {
-  for (auto& c : g.channels)
-    if (!c.handle) return &c;
-  // An ended sample playback is never referred to again: take its slot.
-  for (auto& c : g.channels)
-    if (c.kind == Kind::Playback && !c.playing) return &c;
-  return nullptr;
+    if (c.sample == sample && c.playing) {
+      ++running.count;
+      if (!running.oldest || c.order < running.oldest->order) running.oldest = &c;
+    }
+  return running;
 }
 
 // The mixer's lock for code that clears slots. What Release takes out of a slot (decoders,
@@ -328,16 +331,33 @@
   std::unique_lock<std::mutex> lock_;
 };
 
+// Claims a cleared slot under a new handle; the caller fills in the source. Null when every slot is
+// in use.
+Channel* TakeSlot(ReleasingLock& lock, Kind kind) {
+  Channel* slot = nullptr;
+  for (auto& c : g.channels) {
+    if (!c.handle) {
+      slot = &c;
+      break;
+    }
+    // An ended sample playback is never referred to again: its slot serves when none is free, and
+    // its handle then finds nothing.
+    if (!slot && c.kind == Kind::Playback && !c.playing) slot = &c;
+  }
+  if (!slot) return nullptr;
+  lock.Release(*slot);
+  slot->handle = NewHandle();
+  slot->kind = kind;
+  return slot;
+}
+
 // The new channel is silent until PlayChannel is called. If it is refused, the source dies with
 // the parameter, after the local lock has been let go.
 AudioHandle AddChannel(Kind kind, unsigned flags, std::unique_ptr<Source> source) {
   ReleasingLock lock;
   if (!g.started) return 0;
-  Channel* slot = FreeSlot();
+  Channel* slot = TakeSlot(lock, kind);
   if (!slot) return 0;
-  lock.Release(*slot);
-  slot->handle = NewHandle();
-  slot->kind = kind;
   slot->flags = flags;
   slot->source = std::move(source);
   slot->source->SetLoop(flags & kAudioLoop);
@@ -658,29 +678,19 @@
 // keeps its handle, so an earlier caller's handle now names the new sound.
 AudioHandle PlaySample(AudioHandle sample, int volume, int pan) {
   ReleasingLock lock;
-  int index = FindSample(sample);
-  if (index < 0) return 0;
-  const Sample& s = g.samples[index];
-  Channel* oldest = nullptr;
-  int running = 0;
-  for (auto& c : g.channels)
-    if (c.handle && c.kind == Kind::Playback && c.sample == index && c.playing) {
-      ++running;
-      if (!oldest || c.order < oldest->order) oldest = &c;
-    }
+  const Sample* s = FindSample(sample);
+  if (!s) return 0;
+  const Playbacks running = RunningPlaybacks(s);
   Channel* c = nullptr;
-  if (running >= s.maxPlaybacks) {
-    if (!(s.flags & kSampleReplaceOldest)) return 0;
-    c = oldest;
+  if (running.count >= s->maxPlaybacks) {
+    if (!(s->flags & kSampleReplaceOldest)) return 0;
+    c = running.oldest;
     static_cast<PlaybackSource*>(c->source.get())->Restart();
   } else {
-    c = FreeSlot();
+    c = TakeSlot(lock, Kind::Playback);
     if (!c) return 0;
-    lock.Release(*c);
-    c->handle = NewHandle();
-    c->kind = Kind::Playback;
-    c->sample = index;
-    c->source = std::make_unique<PlaybackSource>(&s);
+    c->sample = s;
+    c->source = std::make_unique<PlaybackSource>(s);
   }
   c->volume = std::clamp(volume, 0, 100) * 0.01f;
   c->pan = std::clamp(pan, -100, 100) * 0.01f;
@@ -694,23 +704,19 @@
 
 int FreeSample(AudioHandle sample) {
   ReleasingLock lock;
-  int index = FindSample(sample);
-  if (index < 0) return 0;
+  Sample* s = FindSample(sample);
+  if (!s) return 0;
   // Ended playbacks are cleared as well, since their sources still point at this slot.
   for (auto& c : g.channels)
-    if (c.handle && c.kind == Kind::Playback && c.sample == index) lock.Release(c);
-  g.samples[index] = Sample{};
+    if (c.sample == s) lock.Release(c);
+  *s = Sample{};
   return 1;
 }
 
 int SamplePlaybacks(AudioHandle sample) {
   std::lock_guard<std::mutex> lock(g.mutex);
-  int index = FindSample(sample);
-  int n = 0;
-  if (index < 0) return 0;
-  for (auto& c : g.channels)
-    if (c.handle && c.kind == Kind::Playback && c.sample == index && c.playing) ++n;
-  return n;
+  const Sample* s = FindSample(sample);
+  return s ? RunningPlaybacks(s).count : 0;
 }
 
 }  // namespace kova
